When a product's parameters are taken over from its upstream panel, the panel is asked first and the row is written afterwards by id alone. If another administrator switches the product's module meanwhile, or its upstream product during a refresh, data fetched for the old choice lands beside the new one and the reply still reports success. It also does so when the product has been deleted.

Fetched data should be stored only if the product still has the choice it was fetched for. Otherwise nothing is written, and the administrator gets an error asking to try again. Hand-filled saves should work as before.

Both actions that take data from an upstream panel work in the same order: read something from the products row, ask the panel over the network, then update the row. RefreshFromUpstream reads agentpd, calls SearchUpstream, which reads module itself, and finally runs "UPDATE products SET config = ?, upgrade = ? WHERE id = ?". StoreModuleParameters does the same with the agentpd from the request. The update is keyed on id only, so it never checks that the row still has the module or agentpd that the lookup used.

The window is not a theoretical one, because an HTTP request to another server sits in the middle of it. That request is bounded by kUpstreamSeconds, and a slow panel can probably use up most of that time. An administrator who opens the same product in a second tab and picks another module has ample time to save before the first request writes.

Take product 12 with module "5" and agentpd "7". A refresh reads "7" and asks the panel for it. While it waits, someone sets agentpd to "9" and stores the parameters of upstream product 9. Under the present lines the refresh then writes the config and upgrade of product 7 and answers "0". The row now says agentpd "9" but carries the parameters of 7, and nothing tells anyone.

With the new lines the same sequence ends differently. The refresh keeps the link it started from, module "5" and agentpd "7". Before writing, it reads the row again and finds agentpd "9", so it writes nothing and answers "-1|读取上级期间当前套餐已被修改，请重试！". Repeating the refresh then fetches product 9, which is what the row asks for.

The first thing I need is a record of what a lookup went by. I introduce ProductLink with module and agentpd, and ReadLink fills both from a single SELECT. Today a refresh reads agentpd in one query and module in another, so even the starting point can mix two states of the row. One read removes that as well.

LinkOf turns a text that is not a number into "0" for both columns. That follows the present treatment: SearchUpstream replaces such a module by "0", and RefreshFromUpstream treats a non-numeric agentpd like "0" and answers kNoUpstreamProduct. Because the starting read and the later comparison both go through LinkOf, an empty column cannot look like a change. A missing row or a failed read gives "0" for both, so the early refusals come out as they do now.

The obvious cheap fix is to add the old module and agentpd to the WHERE clause and look at the affected-rows count. That does not work here, because ExecResult reports rows changed by the statement. A refresh that brings exactly the config already stored may change no row, and I could not tell that harmless case from a product that has moved on. An administrator would then get an error for a refresh that was perfectly fine.

So StoreTaken uses WithTransaction: it selects the link with FOR UPDATE, compares, and only then runs the update. The lock keeps other writers away from the row between the comparison and the commit. The HTTP request stays outside, since the body of a transaction may be run again after a conflict and must not have outside effects. A second run reads the row afresh, so the comparison is repeated too. If the row is gone altogether, StoreTaken refuses as well, whereas the present update matches nothing and still reports success.

The two actions need slightly different comparisons. A refresh took both values from the row, so both must still match. With at=moduleparam the request itself names the new agentpd, so a different stored one is normal. If I compared it there, a form submitted twice would fail: the first submission changes agentpd from "0" to "7", and the second would be refused although it wants the same thing. For that action only the module has to be unchanged, because it decides which panel was asked.

SearchUpstream is declared for other code and takes a product id, so its signature and result have to stay. The comparison, however, needs the very module the lookup used, and SearchUpstream does not hand that out. I therefore let the lookup itself take the module, under the name SearchPanel, and keep SearchUpstream as a thin function that reads the link and passes its module on. Adding a member to UpstreamProduct would have been an alternative, but it would change a shared header for something only these two actions need.

StoreModuleParameters now serves two paths that store in different ways, so I separate them. With an agentpd other than "0" it goes straight to TakeOver. Otherwise it collects the config_ and upgrade_ fields and runs the same plain update as today. The tookPrice flag exists only to keep empty price and remark texts from overwriting stored ones when dlagentpd is "1" but agentpd is "0". After the split that combination never reaches the statement with price and remark, so the flag can go. The posted path depends on nothing read beforehand, so it needs no comparison.

The new refusal text has no "-1|" of its own, unlike the neighbouring constants. It returns from WithTransaction the same way a database error does, and both actions already pass such texts to ReplyError, which puts the prefix in front. One return channel is simpler than a flag set inside the body, which would have to be reset for every run. The comment on the constant says this, because the difference is easy to trip over.

The successful replies stay as they are. A take-over still ends in ReplyChanged, so the catalogue cache is cleared when a price list has arrived, and a refresh still answers "0" through Reply. A refused write returns before ReplyChanged, which is right, as nothing has changed. The check covers the product's row only: an edit to the module's own record during the lookup is not compared, and that is a separate question.

A test should have its fake panel change the row before it answers. I would pin down a refresh during which agentpd changes, one during which module changes, and a take-over during which module changes: each gives the new reply and leaves config and upgrade untouched. A deleted row should give the same reply. On the other side, a refresh that brings identical data must still answer "0", a take-over whose stored agentpd changes meanwhile must still succeed, and dlagentpd=1 with agentpd "0" must leave price and remark alone.

@@ -1,9 +1,11 @@
 /*
  * Fills a product's config and upgrade, and on request its price and remark, from the posted form
- * or from the upstream panel's product list. SearchUpstream is the shared path: it finds the
- * panel's address through the product's module, fetches the list, picks the product by id and has
- * Checked validate it. A failure travels in the reply member of UpstreamProduct. Both callers test
- * reply before they touch the products row, so a failed lookup changes nothing.
+ * or from the upstream panel's product list. SearchPanel is the shared path: it finds the panel's
+ * address through the product's module, fetches the list, picks the product by id and has Checked
+ * validate it. A failure travels in the reply member of UpstreamProduct. Both actions test reply
+ * before they touch the products row, so a failed lookup changes nothing. The panel may take
+ * seconds to answer, so both store its data with StoreTaken, which compares the row with the
+ * ProductLink the lookup went by and refuses when the product has moved on.
  */
 #include "web/rAdmin/upstream_products.h"
 
@@ -36,6 +38,9 @@
 constexpr char kNoUpstreamProduct[] = "-1|当前套餐未选择上级套餐编号";
 // An upstream product whose data this panel would store broken.
 constexpr char kInvalidData[] = "-1|上级套餐数据无效：";
+// The product's row changed while the panel was being asked. This text has no "-1|": it comes back
+// from the transaction as a database error does, and ReplyError puts the prefix in front.
+constexpr char kProductMoved[] = "读取上级期间当前套餐已被修改，请重试！";
 
 // A member's text: a string as it is, a whole number in decimal; anything
 // else does not count.
@@ -92,6 +97,29 @@
     if (it != members.end() && !it->second.empty() && !IsNum(it->second)) return false;
   }
   return true;
+}
+
+constexpr char kReadLink[] = "SELECT module, agentpd FROM products WHERE id = ?";
+
+// What a lookup goes by: the module whose panel is asked and the upstream id stored in the row.
+// A text that is no number counts as "0", which names neither.
+struct ProductLink {
+  std::string module;
+  std::string agentpd;
+};
+
+ProductLink LinkOf(baselib::mysql::Row row) {
+  ProductLink link{row["module"], row["agentpd"]};
+  if (!IsNum(link.module)) link.module = "0";
+  if (!IsNum(link.agentpd)) link.agentpd = "0";
+  return link;
+}
+
+// One read for both columns, so that they belong together. No row, or a read that failed, gives
+// "0" for both.
+ProductLink ReadLink(const std::string& productId) {
+  const baselib::mysql::RowsResult got = baselib::mysql::ExecuteSqlRs(kReadLink, {productId});
+  return LinkOf(got.rows.empty() ? baselib::mysql::Row() : got.rows.back());
 }
 
 // The marker may sit on the answer itself or on an element of its array. Only the string "true"
@@ -139,14 +167,10 @@
   return p;
 }
 
-}  // namespace
-
 // Returns the checked product, or one whose reply alone is set. The id is compared here even when
 // pid was sent, so an answer listing several products still yields the right one.
-UpstreamProduct SearchUpstream(const std::string& productId, const std::string& upstreamId, bool sendPid,
-                               bool wantPrice) {
-  std::string module = baselib::mysql::SingleValue("SELECT module FROM products WHERE id = ?", {productId});
-  if (!IsNum(module)) module = "0";
+UpstreamProduct SearchPanel(const std::string& module, const std::string& upstreamId, bool sendPid,
+                            bool wantPrice) {
   rModule::ModuleRecord rec = rModule::ReadModuleRecord(module, 3);
   if (!rec.found) return Failed(kNoMatch);
   std::string addressError;
@@ -172,12 +196,57 @@
   return Failed(kNoMatch);
 }
 
+// Runs update, which stores what a panel answered for product id, unless the row has another
+// module than the lookup went by, or with sameAgentpd another upstream id, or is gone. The row
+// stays locked from the comparison to the commit. An affected-rows count could not replace the
+// comparison: storing equal values changes no row either. Returns "" or a message for ReplyError.
+std::string StoreTaken(const std::string& id, const ProductLink& asked, bool sameAgentpd,
+                       const baselib::mysql::Statement& update) {
+  return baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+    const baselib::mysql::RowsResult got = tx.Query(std::string(kReadLink) + " FOR UPDATE", {id});
+    if (!got.error.empty()) return got.error;
+    if (got.rows.empty()) return kProductMoved;
+    const ProductLink now = LinkOf(got.rows.back());
+    if (now.module != asked.module) return kProductMoved;
+    if (sameAgentpd && now.agentpd != asked.agentpd) return kProductMoved;
+    return tx.Exec(update.sql, update.params).error;
+  });
+}
+
+// at=moduleparam with an upstream product: its config and upgrade are taken as a whole, posted
+// fields are not mixed in. Price and remark are written only when they were asked for; otherwise
+// their empty texts would overwrite the stored ones.
+std::string TakeOver(ResponseWriter& w, const std::string& id, const std::string& agentpd, bool takePrice) {
+  const ProductLink asked = ReadLink(id);
+  const UpstreamProduct p = SearchPanel(asked.module, agentpd, false, takePrice);
+  if (!p.reply.empty()) return Reply(w, p.reply);
+  const baselib::mysql::Statement update =
+      takePrice ? baselib::mysql::Statement{"UPDATE products SET agentpd = ?, config = ?, upgrade = ?, price = ?, "
+                                            "remark = ? WHERE id = ?",
+                                            {agentpd, p.config, p.upgrade, p.price, p.remark, id}}
+                : baselib::mysql::Statement{"UPDATE products SET agentpd = ?, config = ?, upgrade = ? WHERE id = ?",
+                                            {agentpd, p.config, p.upgrade, id}};
+  // The request itself names agentpd, so the stored one may differ; only the module must not.
+  const std::string error = StoreTaken(id, asked, false, update);
+  if (!error.empty()) return ReplyError(w, error);
+  // A price list taken over shows on the front site.
+  return ReplyChanged(w);
+}
+
+}  // namespace
+
+UpstreamProduct SearchUpstream(const std::string& productId, const std::string& upstreamId, bool sendPid,
+                               bool wantPrice) {
+  return SearchPanel(ReadLink(productId).module, upstreamId, sendPid, wantPrice);
+}
+
 std::string StoreModuleParameters(ResponseWriter& w, Request& r) {
   const std::string id = Id(r, "id");
   const std::string agentpd = Id(r, "agentpd");
   const bool takePrice = r.FormValue("dlagentpd") == "1";
   // Without a product there is nothing to update, yet the answer is the success reply.
   if (id == "0") return Reply(w, "0");
+  if (agentpd != "0") return TakeOver(w, id, agentpd, takePrice);
   baselib::json::StringMap config;
   for (const PrefixedField& f : BodyFieldsWithPrefix(r, "config_")) {
     std::string joined;
@@ -188,26 +257,12 @@
   }
   baselib::json::StringMap upgrade;
   for (const PrefixedField& f : BodyFieldsWithPrefix(r, "upgrade_")) upgrade[f.key] = f.values.front();
-  UpstreamProduct p;
-  p.config = baselib::json::Serialize(config).bytes;
-  p.upgrade = baselib::json::Serialize(upgrade).bytes;
-  // Set only after a successful lookup that asked for the price. With dlagentpd=1 but agentpd "0"
-  // it stays false; otherwise the empty price and remark would overwrite the stored ones.
-  bool tookPrice = false;
-  if (agentpd != "0") {
-    // Replaces the posted config and upgrade as a whole; the two sources are not mixed.
-    p = SearchUpstream(id, agentpd, false, takePrice);
-    if (!p.reply.empty()) return Reply(w, p.reply);
-    tookPrice = takePrice;
-  }
-  const std::string error =
-      tookPrice ? baselib::mysql::ExecuteSql(
-                      "UPDATE products SET agentpd = ?, config = ?, upgrade = ?, price = ?, remark = ? WHERE id = ?",
-                      {agentpd, p.config, p.upgrade, p.price, p.remark, id})
-                : baselib::mysql::ExecuteSql("UPDATE products SET agentpd = ?, config = ?, upgrade = ? WHERE id = ?",
-                                             {agentpd, p.config, p.upgrade, id});
+  // dlagentpd=1 has no effect here: without an upstream product there is no price or remark to
+  // take, so the stored ones stay.
+  const std::string error = baselib::mysql::ExecuteSql(
+      "UPDATE products SET agentpd = ?, config = ?, upgrade = ? WHERE id = ?",
+      {agentpd, baselib::json::Serialize(config).bytes, baselib::json::Serialize(upgrade).bytes, id});
   if (!error.empty()) return ReplyError(w, error);
-  // A price list taken over shows on the front site.
   return ReplyChanged(w);
 }
 
@@ -215,14 +270,15 @@
   const std::string id = Id(r, "id");
   // The upstream id comes from the stored row, not from the request, so a refresh cannot switch
   // the product to another upstream one.
-  std::string agentpd = baselib::mysql::SingleValue("SELECT agentpd FROM products WHERE id = ?", {id});
-  if (!IsNum(agentpd) || agentpd == "0") return Reply(w, kNoUpstreamProduct);
+  const ProductLink asked = ReadLink(id);
+  if (asked.agentpd == "0") return Reply(w, kNoUpstreamProduct);
   // Price and description are not asked for and the update leaves them alone, so a refresh keeps
   // the prices set on this panel.
-  UpstreamProduct p = SearchUpstream(id, agentpd, true, false);
+  const UpstreamProduct p = SearchPanel(asked.module, asked.agentpd, true, false);
   if (!p.reply.empty()) return Reply(w, p.reply);
-  const std::string error =
-      baselib::mysql::ExecuteSql("UPDATE products SET config = ?, upgrade = ? WHERE id = ?", {p.config, p.upgrade, id});
+  // Module and upstream id both came from the row, so both must still be there.
+  const std::string error = StoreTaken(
+      id, asked, true, {"UPDATE products SET config = ?, upgrade = ? WHERE id = ?", {p.config, p.upgrade, id}});
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
